The fake modem keeps echoing after the driver sends ATE0 and does not start on ATE1, so a test has to switch the echo itself. When no handler or scripted reply answers, ATE0, ATE1 and a bare ATE should set the echo, as on a real modem.

Today `echo_` does not react to the commands the driver sends. In `reply_for()`, a command that the handler leaves alone is looked up in `table_`, and if there is no entry it falls through to the defaults without its text touching the echo. A modem test already works around this: it calls `set_echo(true)` and installs a handler that calls `set_echo(false)` when the entry is `"ATE0\r"`. Any other test of echo suppression would have to repeat that handler.

I want the fake to follow the command only when its own defaults answer it. So the switch belongs right after the failed table lookup, where `mutex_` is already held and `echo_` can be assigned directly. Recognising the command in `answer()` would be simpler, but it would also switch the echo when a test scripts an error for ATE0, and a modem that refuses the command should keep echoing. A handler or table entry that replies to ATE0 therefore still leaves the echo to the test. The existing handler sets the same value that the default would set, so it should keep working whether or not it returns a reply.

The order inside `answer()` matters. It copies `echo_` into the local `echo` before it calls `reply_for()`, and that is the behaviour I need: the command that changes the setting is still handled under the old one. This deserves a comment, because moving the copy below the reply would quietly break it. A bare ATE counts as ATE0, since a missing number means zero in the basic command syntax.

Take `set_echo(true)` followed by `"ATE0\r"` and `"AT\r"`, with nothing scripted. At present `echo` is true for both entries. With the change it is true for `"ATE0\r"` and false for `"AT\r"`. Starting with the echo off, `"ATE1\r"` gets false and the following `"AT\r"` gets true, where both get false now. A test should pin down both sequences, and also that a scripted error for ATE0 leaves the echo on.

@@ -187,6 +187,18 @@
     return true;
 }
 
+namespace {
+
+// The echo state a command asks for: ATE1 turns it on, ATE0 and the bare ATE turn it off. Any other
+// command gives nullopt.
+std::optional<bool> echo_setting(const std::string& text) {
+    if (text == "ATE1") return true;
+    if (text == "ATE0" || text == "ATE") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The first source with an answer wins: the handler, then the PDU reply or the command table, then
 // the defaults below. The entry must not be empty; answer() passes it with its terminator.
 FakeReply FakeAtModem::reply_for(const std::string& entry) {
@@ -207,6 +219,9 @@
         if (!pdu) {
             auto it = table_.find(text);
             if (it != table_.end()) return it->second;
+            // Only a command left to the defaults switches the echo. A scripted reply may be a
+            // refusal, so there the test decides with set_echo().
+            if (auto wanted = echo_setting(text)) echo_ = *wanted;
         }
     }
     if (pdu) return FakeReply::ok("+CMGS: 1");
@@ -264,6 +279,8 @@
         // Recorded before the reply is built, so wait_received() can return while a delayed reply
         // is still to come.
         received_.push_back(entry);
+        // Read before reply_for(), which may switch the echo: the command that changes the
+        // setting is itself still handled under the old one.
         echo = echo_;
     }
     changed_.notify_all();
